The frequency line that goes with a saved or printed picture repeats the factor as set, so a 4 : 2 figure reads "4 / 2" and nothing says that it is the same curve as 2 : 1. Where both numbers are whole and share a common divisor, the line should also give the ratio in lowest terms, so that a class can compare pictures. Other ratios should read as they do today.

The last line that parameterLines returns joins "Frequenzfaktor: ", the numerator, " / ", the denominator and the closing count. It repeats the two numbers as they are and says nothing about how they relate. Yet the y angle is (t + phaseY) times the numerator divided by the denominator, so only the quotient shapes the curve. With the same amplitudes and phases, 4 : 2 and 2 : 1 draw the same figure apart from rounding, while their descriptions look like those of two different figures. These lines end up in a file's description and beneath a print, where nobody can change the boxes to check.

I want to keep the factor as set and put the reduced one behind it in parentheses. Replacing 4 / 2 with 2 / 1 would be shorter, but the line would then contradict the setting the picture was made with, and the kgV beside it comes from figure->end, which belongs to the ratio as drawn. The parenthesis goes directly after the denominator and before the four spaces that set off the kgV, so it clearly refers to the ratio. The word "gekürzt" is the usual German school term for a reduced fraction.

For a figure with 4 and 2 whose end gives a closing count of 4, the line is now "Frequenzfaktor: 4 / 2    kgV: 4" and becomes "Frequenzfaktor: 4 / 2 (gekürzt 2 / 1)    kgV: 4". For 3 and 2 the greatest common divisor is 1, so the helper returns an empty string and the line stays "Frequenzfaktor: 3 / 2" followed by its kgV. Equal numbers above 1 are covered as well: 3 and 3 get "(gekürzt 1 / 1)", which tells the reader that the frequencies are equal.

The parameters are doubles, and std::gcd takes only integers, so both values have to be checked before the conversion. I accept a value only if it is at least 1, at most kLargestWhole and equal to its own floor. A factor such as 2.5 therefore gets no parenthesis, which is right because lowest terms are a matter of whole numbers. NaN fails the comparisons, and zero, negative or very large values are out of range, so the cast to int is always safe. std::to_string then writes the reduced numbers without a thousands separator. The calculation needs the <numeric> header and fits in a file-local function, since no other text uses it.

The web build's save code goes through whatever lines parameterLines returns, so it picks up the longer text without any change, and the number of lines stays the same. What still has to be checked is whether the longest case fits the width of a printed page, though the addition is short. A test should pin the full line for 4 : 2, for 3 : 3, for 3 : 2 without a parenthesis and for 2.5 : 4 without one, because that last case would show if the whole-number check were lost.

@@ -16,8 +16,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace korvelian {
+
+namespace {
+
+// The ratio in lowest terms, to follow the ratio as it was set: " (gekürzt 2 / 1)" for 4 / 2,
+// which draws the same curve as 2 / 1. Empty where the ratio is in lowest terms already, and
+// where a number is not a whole one from 1 to kLargestWhole, as 2.5.
+std::string reducedRatioText(double numerator, double denominator)
+{
+    // The comparisons also turn away NaN, so the conversions to int below are safe.
+    const auto isWhole = [](double value) {
+        return value >= 1 && value <= kLargestWhole && std::floor(value) == value;
+    };
+    if (!isWhole(numerator) || !isWhole(denominator))
+        return {};
+    const int wholeNumerator = static_cast<int>(numerator);
+    const int wholeDenominator = static_cast<int>(denominator);
+    const int divisor = std::gcd(wholeNumerator, wholeDenominator);
+    if (divisor == 1)
+        return {};
+    return " (gekürzt " + std::to_string(wholeNumerator / divisor) + " / " +
+           std::to_string(wholeDenominator / divisor) + ")";
+}
+
+} // namespace
 
 std::string degreesText(double radians)
 {
@@ -106,6 +131,7 @@
             readout(ScrollBar::AmplitudeY, p.amplitudeY) + "    " +
                 readout(ScrollBar::PhaseY, shownPhaseY(p)),
             "Frequenzfaktor: " + boxNumber(p.numerator) + " / " + boxNumber(p.denominator) +
+                reducedRatioText(p.numerator, p.denominator) +
                 "    kgV: " + std::to_string(closingCountOf(figure->end))};
 }
 
